The two tests that check where table rows stand after a save and a reload each spell out the same save, reload and compare steps. State that round trip once, so that both tests check it alike and a failure in either still shows the saved RTF.

Both tests end in the same sequence. They write `text` with `WriteRtf`, read the result into a fresh `TRtRTFText again`, and compare `RowEdges(again)` with the expected rows, streaming `written` into the failure message. Only the expected value differs: the table-driven test uses `c.Edges`, and the test with the altered cell flags uses `RowEdges(text)`. The repetition means that a change to how the round trip is checked or reported has to be made twice, and the two tests can drift apart.

I want one function, `ExpectRowsReadBack`, that takes the text and the expected rows. Having it derive the expected rows from the text would be shorter to call, but the table-driven test would then no longer compare the reloaded text directly with the rows stated in its case. Passing the rows in keeps that check as strict as it is. The function has to sit above the first of the two tests, and it takes the text by non-const reference because `WriteRtf` and `RowEdges` both do.

For the text whose flags are altered, the preceding `ASSERT_EQ` requires the rows `"0: a|2000"` and `"2000: b|4000"`. At present the reloaded rows are compared with those same two strings, and they are under the new call too. If the reload gave `"0: b|4000"` for the second row, both forms would fail and print the saved RTF. For a case in the table, the expected value stays `c.Edges`, and the direct check of `RowEdges(text)` before the round trip also stays.

One detail shifts: `RowEdges(text)` is now evaluated before the text is written instead of after. Writing probably leaves the cells and their flags alone, and the rows taken beforehand are the ones the assertion has just confirmed, so they are the right reference in any case. A failed comparison will also report a line inside the shared function, while the test name still tells which test it came from. `EXPECT_EQ` remains non-fatal, so the loop over the cases still continues after a mismatch. No new case is needed, because the two tests already exercise the function.

@@ -146,6 +146,15 @@
     EXPECT_EQ(c->Cell->Width, 64);
 }
 
+// Text written and read again has its rows where Edges, as RowEdges gives them, says.
+void ExpectRowsReadBack(TRtRTFText& Text, const std::vector<std::string>& Edges)
+{
+    const std::string written = WriteRtf(Text);
+    TRtRTFText again;
+    ReadRtf(again, written);
+    EXPECT_EQ(RowEdges(again), Edges) << written;
+}
+
 // Rows of one table that differ in width, offset and cell count stand where they
 // were written, each with its own cells, as read and as written and read again.
 TEST(RtfTablesPages, RowsKeepTheirOwnEdgesAndCells)
@@ -178,10 +187,7 @@
         TRtRTFText text;
         ReadRtf(text, std::string("{\\rtf1\\paperw12240\\margl1800\\margr1800 ") + c.Rows + "\\pard end}");
         EXPECT_EQ(RowEdges(text), c.Edges);
-        const std::string written = WriteRtf(text);
-        TRtRTFText again;
-        ReadRtf(again, written);
-        EXPECT_EQ(RowEdges(again), c.Edges) << written;
+        ExpectRowsReadBack(text, c.Edges);
     }
 }
 
@@ -195,10 +201,7 @@
     a->Flags &= ~parfNotLastCell;
     a->Next->Flags &= ~parfNotFirstCell;
     ASSERT_EQ(RowEdges(text), (std::vector<std::string>{"0: a|2000", "2000: b|4000"}));
-    const std::string written = WriteRtf(text);
-    TRtRTFText again;
-    ReadRtf(again, written);
-    EXPECT_EQ(RowEdges(again), RowEdges(text)) << written;
+    ExpectRowsReadBack(text, RowEdges(text));
 }
 
 // Read into a text whose page measures reach the limits of their numbers (as a
